The simulated engine trusts whatever the double asks of its object table. `Engine::create` writes a vtable word into a block that may be too small for it. `addForm` stamps a form id on any pointer, even one the engine never made or one that is no form. `destroy` silently accepts unknown addresses and even the engine's own objects, which leaves dangling pointers. Such mistakes should fail the run with a message that says what went wrong, and they should leave memory and the tables intact. Correct requests, and the existing message for a base that does not fit, must stay as they are.

The engine is a test double, so its failures are only useful when they point at the right culprit. If the double itself misuses its object table, the damage surfaces later as a crash or a strange answer, and the plug-in under test gets the blame. `Engine::create` already follows the right idea in one case: when a secondary vtable does not fit, it calls `run_.fail` with a sentence that starts with "the double made a". The other entry points to the same table have no such check.

The first gap is in `create`. It allocates exactly `size` bytes and then stores the primary vtable at offset 0 without comparing anything. Only the loop over `secondaryVtablesOf(game)` tests `at + sizeof(uintptr_t) <= size`. With a size of 4 for a class that has a vtable, eight bytes go into a four-byte block before any check runs.

The form id is the next write that nobody checks. `addForm` stores four bytes at `field::kFormId`, which is 0x14, so a form needs at least 0x18 bytes. A form created with 0x10 bytes passes through `create` with no word about the id, and `addForm` then writes past the end of the block.

`addForm` also accepts any pointer. Take `addForm(0x801, sky)`, where `sky` was created as `Cls::Sky`. Today 0x801 lands at +0x14 of the sky and `forms_` lists the sky under that id. A pointer that was already destroyed is worse, because the store then goes into freed memory. With the new checks, the sky request fails the run with "the double gave the form id 00000801 to a ..., which is no form", where the class name comes from `className`. Neither the object nor `forms_` is touched.

To decide what counts as a form, I could list the form values of `Cls` by hand. That list would repeat what the type information already knows, and it would have to follow each new class. `displacementOf` tells where a complete object holds a named base, so I ask whether the game class holds `TESForm` at displacement 0. That is also the condition under which +0x14 of the object really is the form id. The two event-source classes map to `ClassId::Count`, so I rule them out before asking.

For `create`, I prefer to describe the written parts once and use the description twice. `writtenParts` lists the vtable at 0, one entry for each secondary vtable, and the form id when the class is a form. The first pass compares each part's end with the requested size, and the second pass stores the vtables. A separate hand-written comparison for each store would work too, but the checks and the stores could then drift apart, which is exactly how the first vtable word escaped the check.

Reporting is not enough if the write still goes out of bounds. `Run::fail` records the failure and returns, so the program carries on. I therefore let `create` allocate `room`, the larger of the requested size and the furthest end of any part that did not fit. The run is marked as failed, but the double's own stores stay inside the block. For a form of 0x10 bytes, the end of the id at 0x18 alone raises the room to at least 0x18, so a later `addForm` is safe without a size check of its own. `objects_` records `room`, because that is the true size of the block.

There is one small consequence for a base that does not fit. Today its vtable word is skipped after the failure, whereas now the block has space for it and the word is stored. The message keeps its exact wording, since the format only gains a `%s` that reads "base" for these parts. For an object that is large enough, nothing differs: the same words are stored from the same `vtableOf` calls, and the block has the requested size.

`destroy` needs a different kind of check. Today it collects every address and erases whatever matches, so an unknown address disappears without a trace. That can hide a double destruction, and if the allocator has reused the address in the meantime, an unrelated object goes away instead. I look each address up in `objects_` and report the ones that are not there. A reused address still looks like a live object, so the check catches the plain case and not that one.

The engine's own objects are in the same table. If `player_` or `vm_` is passed to `destroy` today, its memory is released while the engine's member still points at it, and the destructor of the test may be the first place that notices. I refuse these requests and name the object in the failure. The nine pointers stand in a local array next to their descriptions, which keeps the header as it is. The other objects in the same request are still destroyed.

A null pointer in the list has no effect today, since no object has that address, and I keep it that way without a failure. The same object listed twice in one call also remains harmless, because the lookup happens before anything is erased and `gone` is a set. I do not want to turn either of these into an error for callers such as the game data code, which hands over a whole vector of forms.

I also considered failing the run when `addForm` gives an id that another form already holds. Replacing the entry is well defined today and causes no memory error, and some caller probably relies on it when it swaps data. It stays as it is.

Locking deserves some care. `Run::fail` takes its own mutex and writes to the trace, so I do not want to call it while holding the engine's `mutex_`. In `destroy` the problems are collected under the lock, which becomes a `std::unique_lock`, and they are reported after `unlock()`. In `addForm` the class comes from `classOf`, which takes and releases the lock itself, so it has to run before the existing `lock_guard`. `create` already reports before it locks, and that order remains.

Tests should pin down both sides. A class with a vtable created with 4 bytes should give one failure about its "vtable at +0x0", and a form of 0x10 bytes should give one about its "form id at +0x14". `addForm` on a destroyed object and on the sky should each fail, and `formFromId` should not find the object under the new id. Destroying the player should fail and leave the player known to the dynamic cast, while an ordinary form in the same call disappears. A normal start of the engine followed by creating, adding and destroying a form should record no failure at all.

@@ -1,20 +1,59 @@
 // The simulated engine's bookkeeping: its objects made at start, the
 // holders pointed at them, and the tables every engine call looks things up
 // in (objects and their classes, forms, interned strings, heap blocks,
-// sinks) with their counts.
+// sinks) with their counts. What the double itself asks of the object table
+// is checked: an object too small for what is written into it, a form id for
+// something that is no form, the end of an object the engine does not know or
+// still needs. Each fails the run and leaves memory and the tables sound.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/relaxed.h"
 #include "run/active_run.h"
 
 namespace nimbrel_sim {
+
+namespace {
+
+// Whether objects of a class are forms: TESForm lies at their very start, so
+// that their form id is at field::kFormId.
+bool isFormClass(Cls cls) {
+  const ClassId game = gameClassOf(cls);
+  return game != ClassId::Count && displacementOf(game, className(ClassId::TESForm)) == 0u;
+}
+
+// A part of an object that the engine's bookkeeping writes.
+struct Part {
+  uint32_t at;
+  size_t bytes;
+  const char* words;  // what it is, for a failure
+  bool vtable;
+  size_t end() const { return at + bytes; }
+};
+
+// Every vtable word of the complete object (its first, and one for each
+// polymorphic base at a place of its own), and the form id of a form.
+std::vector<Part> writtenParts(Cls cls) {
+  std::vector<Part> parts;
+  const ClassId game = gameClassOf(cls);
+  if (game != ClassId::Count) {
+    parts.push_back({0, sizeof(uintptr_t), "vtable", true});
+    for (uint32_t at : secondaryVtablesOf(game)) parts.push_back({at, sizeof(uintptr_t), "base", true});
+  }
+  if (isFormClass(cls)) parts.push_back({field::kFormId, sizeof(uint32_t), "form id", false});
+  return parts;
+}
+
+}  // namespace
 
 Engine::Engine(Run& run, const Options& options)
     : run_(run),
@@ -114,43 +153,91 @@
 }
 
 void* Engine::create(Cls cls, size_t size) {
-  auto block = std::make_unique<uint8_t[]>(size);
+  const ClassId game = gameClassOf(cls);
+  const std::vector<Part> parts = writtenParts(cls);
+  // An object too small for one of its parts fails the run, and gets the room
+  // all the same, so that the double's own writes stay within the block.
+  size_t room = size;
+  for (const Part& part : parts) {
+    if (part.end() <= size) continue;
+    room = std::max(room, part.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "the double made a %s of 0x%zx bytes, too small for its %s at +0x%x",
+                  className(game), size, part.words, part.at);
+    run_.fail(text);
+  }
+  auto block = std::make_unique<uint8_t[]>(room);
   void* object = block.get();
-  const ClassId game = gameClassOf(cls);
-  if (game != ClassId::Count) {
-    // Every vtable word of the complete object: its first, and one for each
-    // polymorphic base at a place of its own.
-    storeField<uintptr_t>(object, 0, image().vtableOf(game));
-    for (uint32_t at : secondaryVtablesOf(game)) {
-      if (at + sizeof(uintptr_t) <= size) {
-        storeField<uintptr_t>(object, at, image().vtableOf(game, at));
-        continue;
-      }
-      char text[160];
-      std::snprintf(text, sizeof text, "the double made a %s of 0x%zx bytes, too small for its base at +0x%x",
-                    className(game), size, at);
-      run_.fail(text);
+  for (const Part& part : parts) {
+    if (part.vtable) storeField<uintptr_t>(object, part.at, image().vtableOf(game, part.at));
+  }
+  std::lock_guard lock(mutex_);
+  storage_.push_back(std::move(block));
+  objects_[reinterpret_cast<uintptr_t>(object)] = {cls, room};
+  return object;
+}
+
+void Engine::destroy(const std::vector<void*>& objects) {
+  // The engine's own objects, which its holders and calls use to the end.
+  const std::pair<const void*, const char*> own[] = {
+      {registry_, "the script machine"},
+      {vm_, "the script VM"},
+      {vmOther_, "the object at the script VM's other offset"},
+      {dataRegistry_, "the data registry"},
+      {menuManager_, "the menu manager"},
+      {scriptEventSources_, "the script event holder"},
+      {actionSource_, "the action event source"},
+      {player_, "the player"},
+      {otherActor_, "the other actor"},
+  };
+  std::unordered_set<uintptr_t> gone;
+  std::vector<std::string> problems;
+  std::unique_lock lock(mutex_);
+  for (void* object : objects) {
+    if (!object) continue;
+    const auto kept =
+        std::find_if(std::begin(own), std::end(own), [&](const auto& held) { return held.first == object; });
+    if (kept != std::end(own)) {
+      problems.push_back(std::string("the double asked to destroy ") + kept->second +
+                         ", which the engine keeps until it ends");
+      continue;
     }
-  }
-  std::lock_guard lock(mutex_);
-  storage_.push_back(std::move(block));
-  objects_[reinterpret_cast<uintptr_t>(object)] = {cls, size};
-  return object;
-}
-
-void Engine::destroy(const std::vector<void*>& objects) {
-  std::unordered_set<uintptr_t> gone;
-  for (void* object : objects) gone.insert(reinterpret_cast<uintptr_t>(object));
-  std::lock_guard lock(mutex_);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    if (objects_.count(address) == 0) {
+      problems.push_back("the double asked to destroy an object the engine did not make, or destroyed before");
+      continue;
+    }
+    gone.insert(address);
+  }
   for (auto it = forms_.begin(); it != forms_.end();)
     it = gone.count(reinterpret_cast<uintptr_t>(it->second)) ? forms_.erase(it) : std::next(it);
   for (uintptr_t address : gone) objects_.erase(address);
   std::erase_if(storage_, [&](const std::unique_ptr<uint8_t[]>& block) {
     return gone.count(reinterpret_cast<uintptr_t>(block.get())) != 0;
   });
+  lock.unlock();  // a failure goes to the trace: not under the engine's lock
+  for (const std::string& problem : problems) run_.fail(problem);
 }
 
 void Engine::addForm(uint32_t formId, void* form) {
+  // Only a live form has a form id to write; anything else stays untouched
+  // and is found by no id.
+  const std::optional<Cls> cls = classOf(form);
+  char text[200];
+  if (!cls) {
+    std::snprintf(text, sizeof text,
+                  "the double gave the form id %08x to an object the engine did not make, or destroyed before",
+                  formId);
+    run_.fail(text);
+    return;
+  }
+  if (!isFormClass(*cls)) {
+    const ClassId game = gameClassOf(*cls);
+    std::snprintf(text, sizeof text, "the double gave the form id %08x to a %s, which is no form", formId,
+                  game == ClassId::Count ? "run of event sources" : className(game));
+    run_.fail(text);
+    return;
+  }
   storeField<uint32_t>(form, field::kFormId, formId);
   std::lock_guard lock(mutex_);
   forms_[formId] = form;
